Sending state and calling RPCs over the loopback does avoidable memory work on each call. The server puts the argument values of an incoming RPC into freshly allocated heap blocks. The client builds a whole connection item per RPC just to look up the connection's layout. The buffers that member state and RPC arguments pass through start empty and have to grow while they are filled. These are the paths that run for each item and each call, so please cut this overhead. Packets, results, refusals and the order of processing must stay as they are.

The most obvious cost sits in `ReceiveRpc`. After decoding, it makes a vector of byte vectors and a vector of pointers, both sized by `rpc.arguments.size()`, and then calls `assign` on each inner vector. An RPC with one `bool` argument of size 1 therefore costs three heap allocations: the outer vector, the pointer vector and a one-byte block. With four arguments it is six. All of them are freed again as soon as the call returns.

None of that needs the heap, because both dimensions are already bounded. `ReceiveRpc` refuses an RPC with more than `kMaxRpcArguments` arguments, and the decoding loop refuses an argument whose `size` is above `kMaxRpcArgumentBytes`. The limits are 16 and 256, so the values of any accepted call fit in 4096 bytes. That is a reasonable amount of stack for a function that invokes a handler, even if the handler leads to another RPC.

I want a small local type for this, `RpcArgumentValues`, holding one fixed slot per possible argument and an array of pointers to the slots in use. Its `Load` method does what the present loop does for each argument, in the same order: zero the bytes, run `init`, run `load`, and stop with false on the first failure. `Invoke` then receives the pointer array exactly as it does now, with entry i pointing at the value of argument i.

Alignment needs some care. A block from a byte vector normally has the default alignment of the heap, so values of ordinary types are safe there today. A plain `uint8_t` array on the stack promises nothing of the kind. I therefore align the slots to `std::max_align_t`, and a `static_assert` checks that the slot size is a multiple of that alignment, so that every later slot is aligned like the first. An argument type with a stricter requirement is no better or worse served than before.

Clearing all 4096 bytes on every call would give back part of the gain, so `Load` clears just `argument.size` bytes of each slot it uses. For the single `bool` that is one byte. The pointer array is cleared in full, which is cheap and means that an RPC without arguments hands `Invoke` an array of null entries rather than uninitialised ones. Nothing should read those entries, since such an RPC has no arguments to fetch.

The second cost is in `SendRpc`. Every call constructs `RplConnection probe(-1)` only to ask the registry for the composed layout of its class, and destroys it at the end of the function. A connection carries its own node and adds itself to it in its constructor, so this is more than filling in an integer, and it probably allocates as well. The layout it leads to depends on the class and not on that particular object.

I move the lookup into `ConnectionLayout`, which keeps the result in a function-local static. The probe then exists once per process, and the language makes the initialisation safe if two threads arrive together. The alternative is to keep the pointer as a member of `ReplicationLoopback`, but that changes the class declaration, and each loopback would still repeat the lookup. A static probe object would be worse still, because its destructor would run at process exit, when whatever it touches may already be gone.

This relies on the layout living as long as the process. The registry documents that it lives until the process exits and that a class layout is built once and then reused, so the pointer stays valid. A null answer would be kept too, but layouts register from static initialisers, so by the time an RPC is sent the answer should no longer change. `SendRpc` still tests `layout` for null and `index` against `native_rpcs.size()` right after it gets the pointer.

The third cost is the `StateBuffer` that each direction goes through. It starts empty and grows as values are written, probably to the smallest power of two that holds them. For an RPC with three 4-byte arguments, the capacity would go 4, 8 and 16 in `SendRpc`, and the same again in `ReceiveRpc`. `EncodeState` and `DecodeState` have the same pattern over the members of an item, with the extra copying that each growth step brings.

The records already carry a `size`, so `ReserveState` adds these up and reserves the total before the first value is written. In the example the sum is 12 and a single reservation of 16 bytes replaces three steps. One template serves both `ComposedMember` and `RpcArgumentRecord`, because `size` is all it reads. A sum of 0 reserves nothing, so an RPC without arguments does not start allocating a buffer it never fills.

The sum is an estimate and must not turn into a limit. `size` describes the value in memory, while a list or a string may save more bytes than that. For this reason I ignore the result of `Reserve`: if the estimate is too small, or is refused for being too large, the writes that follow grow the buffer or fail on their own, as they do today. A fixed buffer on the stack would avoid even the one allocation, but it would refuse long values that are accepted now.

I also considered keeping one scratch `StateBuffer` per thread and reusing it. It would hold on to the largest size ever seen, and `SendRpc` calls `ReceiveRpc` while its own buffer is still in scope, so the two would have to agree on who owns it. That is a lot of care to save one allocation per pass. Reserving up front leaves ownership as simple as it is now.

What must not move is the order of the checks in `ReceiveRpc`. All arguments are decoded before any is loaded, and the admin check on `kSetServerStatsId` stays between loading and `Invoke`. The size check becomes more important, since it now keeps a value inside its slot, so its comment has to say that, and the argument count check gets a comment for the same reason. One small loss is that a load function writing past its `size` may now land in the spare part of the slot, where a memory checker does not notice it as it would at the end of a heap block.

The existing tests already send RPCs with and without arguments and expect an index of 3 to be refused, so they cover the results. Beyond them, a test should repeat the same RPC on one loopback and then on a second one in the same process, which pins down the kept layout. Another should send state whose list saves more bytes than its `size`, to show that the reservation is not a cap. An allocation count for a repeated call would be the direct check of the purpose, if the test setup can provide one.

@@ -8,6 +8,7 @@
  */
 #include "replication/loopback/replication_loopback.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,58 @@
 
 constexpr uint32_t kSetServerStatsId = Djb2("RplConnection::Rpc_SetServerStatsEnabled");
 
+// Makes room for the values of `records` before the first is written, so that the buffer does not
+// grow value by value. The sum is an estimate: a list or a string may save more than its size in
+// memory, and the writes then grow the buffer themselves. A refused reservation is no error here.
+template <class Record>
+void ReserveState(StateBufferCursor& cursor, const std::vector<Record>& records) {
+  uint64_t bytes = 0;
+  for (const Record& record : records) bytes += record.size;
+  if (bytes != 0) cursor.Reserve(bytes);
+}
+
+// The client knows the connection's layout by its class: the same composed order as the server's.
+// The registry keeps a class's layout until the process exits, so the item that stands for the
+// class is made once and not for every call.
+const ComposedLayout* ConnectionLayout() {
+  static const ComposedLayout* const layout = [] {
+    RplConnection probe(-1);
+    return GetLayoutRegistry().GetComposedLayout(&probe);
+  }();
+  return layout;
+}
+
+// The argument values of one RPC while it runs, in fixed slots so that a call needs no heap
+// blocks for them. The caller has checked the number of arguments against kMaxRpcArguments and
+// the size of each against kMaxRpcArgumentBytes.
+class RpcArgumentValues {
+ public:
+  // Loads the arguments in declared order; false when one of them does not load.
+  bool Load(const std::vector<RpcArgumentRecord>& arguments, StateBufferCursor& state) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const RpcArgumentRecord& argument = arguments[i];
+      pointers_[i] = slots_[i];
+      // Just the bytes of the value are zeroed, not its whole slot.
+      std::memset(pointers_[i], 0, argument.size);
+      // Init comes before load because a load may rely on a valid value already being there, as
+      // ListLoad does with its list's pointer and capacity.
+      argument.functions.init(pointers_[i]);
+      if (!argument.functions.load(state, pointers_[i])) return false;
+    }
+    return true;
+  }
+
+  // Entry i points at the value of argument i.
+  void* const* pointers() const { return pointers_; }
+
+ private:
+  // The slots follow each other, so their size has to keep the alignment of the first.
+  static_assert(kMaxRpcArgumentBytes % alignof(std::max_align_t) == 0);
+
+  alignas(std::max_align_t) uint8_t slots_[kMaxRpcArguments][kMaxRpcArgumentBytes];
+  void* pointers_[kMaxRpcArguments] = {};
+};
+
 // The offset counts bytes from the start of the item, hence the char pointer.
 char* MemberAddress(BaseItem* item, const ComposedMember& member) {
   return reinterpret_cast<char*>(item) + member.offset;
@@ -31,6 +84,7 @@
 bool EncodeState(BaseItem* item, const ComposedLayout& layout, BitSerializer& bits) {
   StateBuffer state;
   StateBufferCursor save(&state, true);
+  ReserveState(save, layout.members);
   for (const ComposedMember& member : layout.members) {
     if (!member.functions.save(MemberAddress(item, member), save)) return false;
   }
@@ -48,6 +102,7 @@
 bool DecodeState(BaseItem* item, const ComposedLayout& layout, BitSerializer& bits) {
   StateBuffer state;
   StateBufferCursor decode(&state, true);
+  ReserveState(decode, layout.members);
   for (const ComposedMember& member : layout.members) {
     if (!member.functions.decode(bits, decode)) return false;
   }
@@ -148,10 +203,7 @@
 bool ReplicationLoopback::SendRpc(uint32_t index, const void* const* arguments) {
   client_.Activate();
   if (client_connection_id_ == kInvalidRplId) return false;
-  // The client knows the connection's layout by its class: the same composed order as the
-  // server's.
-  RplConnection probe(-1);
-  const ComposedLayout* layout = GetLayoutRegistry().GetComposedLayout(&probe);
+  const ComposedLayout* layout = ConnectionLayout();
   if (layout == nullptr || index >= layout->native_rpcs.size()) return false;
   const ComposedRpc& rpc = layout->native_rpcs[index];
   LoopbackPacket packet;
@@ -160,6 +212,7 @@
   if (!out.WriteRplId(client_connection_id_) || !out.WriteVarUInt(index)) return false;
   StateBuffer state;
   StateBufferCursor save(&state, true);
+  ReserveState(save, rpc.arguments);
   // All arguments are saved before the first is encoded. A bool, for example, takes one byte in
   // the buffer and one bit in the packet.
   for (size_t i = 0; i < rpc.arguments.size(); ++i) {
@@ -190,36 +243,27 @@
   // with 5 RPCs, 0 to 4 are accepted.
   if (index >= layout.native_rpcs.size()) return false;
   const ComposedRpc& rpc = layout.native_rpcs[index];
+  // The value storage below has a slot for this many arguments.
   if (rpc.arguments.size() > kMaxRpcArguments) return false;
 
   BitSerializer bits{&packet, false};
   StateBuffer state;
   StateBufferCursor decode(&state, true);
+  ReserveState(decode, rpc.arguments);
   for (const RpcArgumentRecord& argument : rpc.arguments) {
-    // The size is checked here because the value storage below is allocated from it.
+    // The size is checked here because the value has to fit its slot below.
     if (argument.size > kMaxRpcArgumentBytes || !argument.functions.decode(bits, decode)) {
       return false;
     }
   }
-  // Each argument gets its own zeroed byte block. The outer vectors have their final size from the
-  // start and a block is not resized after its address is taken, so the pointers hold until the
-  // call.
-  std::vector<std::vector<uint8_t>> values(rpc.arguments.size());
-  std::vector<void*> pointers(rpc.arguments.size());
+  RpcArgumentValues values;
   StateBufferCursor load(&state, false);
-  for (size_t i = 0; i < rpc.arguments.size(); ++i) {
-    values[i].assign(rpc.arguments[i].size, 0);
-    pointers[i] = values[i].data();
-    // Init comes before load because a load may rely on a valid value already being there, as
-    // ListLoad does with its list's pointer and capacity.
-    rpc.arguments[i].functions.init(pointers[i]);
-    if (!rpc.arguments[i].functions.load(load, pointers[i])) return false;
-  }
+  if (!values.Load(rpc.arguments, load)) return false;
   // Switching the server statistics is an admin's request.
   if (rpc.id == kSetServerStatsId && admins_.count(client_identity_) == 0) return false;
   // The target is moved to the part of the item that declares the RPC; an RpcPtr then adds its own
   // adjustment. A base offset of 16 and an adjustment of 8 give an object 24 bytes into the item.
-  rpc.invoker->Invoke(reinterpret_cast<char*>(record->item) + rpc.base_offset, pointers.data());
+  rpc.invoker->Invoke(reinterpret_cast<char*>(record->item) + rpc.base_offset, values.pointers());
   return true;
 }
 
